Synthetic MGF files are meant to depend only on the templates, count, seed and output name, but today they also depend on the build and its environment. The compiler may choose the order in which a peak's two random values are drawn, the C locale can turn decimal points into commas, and a platform may translate line endings. Benchmarks and tests on different machines then load different data. Make the output independent of all three, with decimal points and plain newlines. Files written in the "C" locale on Linux by compilers that evaluate the last argument first should stay unchanged; other builds may see different contents for the same seed.

The comment at the top of the file says that the same templates, count and seed give the same file. Seeding an `mt19937_64` fixes the sequence of raw draws, but it does not fix which draw goes to which value, nor how a value becomes bytes. The present code leaves both partly to the build and its environment, in three places.

The first place is the call that stores a perturbed peak. It passes `p.first + random.Uniform(-0.05, 0.05)` and `p.second * random.Uniform(0.7, 1.3)` as two arguments of one `emplace_back`. C++ does not specify the order in which function arguments are evaluated, so either call to `Uniform` may take the earlier draw. The noise call has the same flaw, with one draw for the m/z between `low` and `high` and another for the fraction of `top`.

An example shows the size of the effect. Take a template peak at m/z 500 with intensity 1000, and suppose the next two draws fall at one quarter and three quarters of their ranges. If the m/z argument is evaluated first, the shift is -0.025 and the factor is 1.15, so the line reads `499.97500 1150.0000`. If the intensity argument goes first, the factor is 0.85 and the shift is 0.025, and the line reads `500.02500 850.0000`. Both results are valid perturbations, but they are different spectra from one seed.

The second place is the formatting. `std::fprintf` with `%.6f`, `%.5f`, `%.4f` and `%.3f` takes its decimal separator from the C locale. A program starts in the "C" locale, so the problem stays hidden until the host program or a library calls `setlocale`. With a comma locale, a precursor at 500.25 is written as `PEPMASS=500,250000`, which an MGF reader will probably reject or cut off at the comma. The third place is the `"w"` mode of `std::fopen`, which lets a platform with text-mode translation write a carriage return before each newline.

For the draws, I give each one a statement of its own inside two small helpers, `PerturbedPeak` and `NoisePeak`. The end of a statement is a sequencing point that no compiler may reorder across, so the assignment of draws to values becomes part of the source. The draw that decides whether a peak is dropped already stands in a separate statement before this one, so it needs no change.

I still have to choose the order. Brace initialisation of a `msdata::Peak` would also fix the evaluation, from left to right, but it would draw the m/z first. As far as I know, GCC on x86-64 usually evaluates such arguments from last to first, which means the intensity draw comes first in those builds. I keep that order in both helpers so that their files stay as they are. A build whose compiler goes from first to last will get different peak values for a given seed, which is unavoidable once there is one fixed order.

For the text, I considered setting the locale to "C" around the writing and restoring it afterwards. That changes process-wide state, which is unsafe if another thread formats numbers at the same time. Replacing the locale's separator after `snprintf` would work but needs extra handling for every number. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to produce what `printf` produces in the "C" locale, so it gives the present digits without consulting any locale. It does require a standard library with floating-point `to_chars`, and that has to be checked for the toolchains in use.

The new `RecordText` class collects one spectrum's text in a string, with `Text`, `Integer` and `Fixed` to append to it. `Fixed` needs a large enough buffer because fixed notation does not shorten big values: the largest double has 309 digits before the point. With a sign, the point and at most six decimals, that comes to 317 characters, so 400 bytes suffice. `Integer` takes an `unsigned long`, which has at most 20 digits when it is 64 bits wide, so 24 bytes are enough.

The layout of a record stays exactly as it is now. For base name `synthetic`, scan 1, charge -2 and precursor m/z 500.25, the header still reads `TITLE=synthetic.1.1.2.dta`, `PEPMASS=500.250000` and `CHARGE=2-`, followed by `RTINSECONDS` with three decimals and `SCANS=1`. I compute the charge's size once, because both the title and the `CHARGE` line need it. The peak lines keep five decimals for m/z and four for intensity, and the record still ends with `END IONS` and an empty line.

Each finished record goes to the file with one `std::fwrite`, where the present code makes one formatted call per peak. Only one spectrum's text is held in memory at a time, so the count does not affect memory use. A failed write still sets the stream's error indicator, and the check before closing relies on that, so error reporting needs no new path. Opening with `"wb"` makes no difference on Linux and stops newline translation elsewhere.

Callers keep the same function signature. I know that the partition test writes 4000 spectra with seed 7 and that the load benchmark writes 200000 with seed 1. Under the order I chose, their input should stay the same in a GCC build in the "C" locale. In a build with the other argument order their input changes, so I should check that the partition test's expectations do not depend on particular peak values.

A test should write a small file from fixed templates and a fixed seed and compare its bytes with a stored copy, on more than one compiler if possible. It should repeat the write under a comma locale, where one is installed, and expect identical bytes. It should also include a template with a negative charge and one without peaks, and check that the file contains no carriage return.

@@ -1,11 +1,13 @@
 /*
  * Loads template spectra with the importer its file extension selects, and writes a synthetic MGF
  * that cycles through them, each spectrum a perturbed copy with a few noise peaks. Every value
- * comes from a seeded mt19937_64, so the same templates, count and seed give the same file.
+ * comes from a seeded mt19937_64 in a fixed order, and the text depends neither on the locale nor
+ * on the platform's line ending, so the same templates, count and seed give the same file.
  */
 #include "tests/support/SyntheticMgf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,6 +35,51 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// A template peak moved up to 0.05 in m/z and scaled by 0.7 to 1.3 in intensity. The arguments of
+// one call are evaluated in an order the compiler chooses, so every draw is a statement of its
+// own; the intensity is drawn before the m/z.
+msdata::Peak PerturbedPeak(const msdata::Peak& p, Random& random) {
+  const double scale = random.Uniform(0.7, 1.3);
+  const double shift = random.Uniform(-0.05, 0.05);
+  return msdata::Peak(p.first + shift, p.second * scale);
+}
+
+// A noise peak between low and high with 1% to 10% of the top intensity, drawn in the same order.
+msdata::Peak NoisePeak(double low, double high, double top, Random& random) {
+  const double fraction = random.Uniform(0.01, 0.1);
+  const double mz = random.Uniform(low, high);
+  return msdata::Peak(mz, top * fraction);
+}
+
+// The text of one MGF record. printf takes its decimal separator from the C locale; std::to_chars
+// does not, and gives the digits that printf gives in the "C" locale.
+class RecordText {
+ public:
+  RecordText& Text(const char* text) {
+    text_ += text;
+    return *this;
+  }
+  RecordText& Integer(unsigned long value) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+  RecordText& Fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point.
+    char digits[400];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value,
+                                                   std::chars_format::fixed, decimals);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+  // A failed write is left to the stream's error indicator.
+  void WriteTo(std::FILE* f) const { std::fwrite(text_.data(), 1, text_.size(), f); }
+
+ private:
+  std::string text_;
 };
 
 struct FileCloser {
@@ -65,7 +112,8 @@
     error = "no template spectra";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output.c_str(), "w"));
+  // Binary mode keeps every platform from translating the newlines.
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output.c_str(), "wb"));
   if (!out) {
     error = "Can not save file: " + output;
     return false;
@@ -90,8 +138,7 @@
       // About one peak in ten is dropped; the rest move up to 0.05 in m/z and scale by 0.7 to 1.3
       // in intensity.
       if (random.Uniform(0.0, 1.0) < 0.1) continue;
-      peaks.emplace_back(p.first + random.Uniform(-0.05, 0.05),
-                         p.second * random.Uniform(0.7, 1.3));
+      peaks.push_back(PerturbedPeak(p, random));
     }
     // A template without peaks gets noise between 100 and at least 200, with top intensity 100.
     if (t.peaks.empty()) {
@@ -101,18 +148,25 @@
     }
     const int noise = random.Between(1, 3);
     for (int k = 0; k < noise; ++k) {
-      peaks.emplace_back(random.Uniform(low, high), top * random.Uniform(0.01, 0.1));
+      peaks.push_back(NoisePeak(low, high, top, random));
     }
     // Noise was appended last, so sorting restores ascending m/z.
     std::sort(peaks.begin(), peaks.end());
-    std::FILE* f = out.get();
     // Negative charges are written as their size followed by a minus sign: -2 gives CHARGE=2-.
-    std::fprintf(f, "BEGIN IONS\nTITLE=%s.%lu.%lu.%d.dta\nPEPMASS=%.6f\nCHARGE=%d%c\n",
-                 base.c_str(), scan, scan, t.charge < 0 ? -t.charge : t.charge, mz,
-                 t.charge < 0 ? -t.charge : t.charge, t.charge < 0 ? '-' : '+');
-    std::fprintf(f, "RTINSECONDS=%.3f\nSCANS=%lu\n", t.retention_time, scan);
-    for (const msdata::Peak& p : peaks) std::fprintf(f, "%.5f %.4f\n", p.first, p.second);
-    std::fputs("END IONS\n\n", f);
+    const bool negative = t.charge < 0;
+    const unsigned long charge = static_cast<unsigned long>(negative ? -t.charge : t.charge);
+    RecordText record;
+    record.Text("BEGIN IONS\nTITLE=").Text(base.c_str());
+    record.Text(".").Integer(scan).Text(".").Integer(scan).Text(".").Integer(charge);
+    record.Text(".dta\nPEPMASS=").Fixed(mz, 6);
+    record.Text("\nCHARGE=").Integer(charge).Text(negative ? "-" : "+");
+    record.Text("\nRTINSECONDS=").Fixed(t.retention_time, 3);
+    record.Text("\nSCANS=").Integer(scan).Text("\n");
+    for (const msdata::Peak& p : peaks) {
+      record.Fixed(p.first, 5).Text(" ").Fixed(p.second, 4).Text("\n");
+    }
+    record.Text("END IONS\n\n");
+    record.WriteTo(out.get());
   }
   // Stream errors are checked before closing; release hands the file to fclose so the deleter does
   // not close it again, and a failing close also counts as a failure.
